Saving a report in append mode can silently lose other people's lines. The old content is copied before the report is produced, and the finished file later takes the old one's place. Anything another program writes to the file in between disappears, and the save still reports success. A long query makes this likely enough to matter. An appended report should follow the file's content as it stands when the save completes, also if the file was shortened or deleted meanwhile. If the file keeps changing, the save should fail with a clear reason and leave the file alone. Replacing stays as it is.

In append mode, `Write` puts the old content into a temporary file through `copyOld`, then calls `write` on the same device, and finally renames the temporary file over `path`. The old file is therefore read once, at the start. Whatever happens to it while `write` runs is unknown to the rename, which discards it.

The gap between the copy and the rename is as long as the report takes to produce. The callers in the report export probably run a database query inside `write`, so that can be a long time. A second copy of the program, or any other tool that adds a line to the same file, gets its line dropped, and `Write` returns true.

A small example shows it. Say the file holds "a\n", the report adds "c\n", and another program appends "b\n" while the report is being written. Under the present lines the temporary file holds "a\n" followed by "c\n", and the rename leaves exactly that, so "b\n" is gone. The result I want is "a\n", "b\n", "c\n".

The simplest remedy would be to notice the change and refuse. I don't want that as the first answer, because the operator would have to run the whole report again although the new lines are already on disk in the temporary file. Calling `write` a second time is no better: it would repeat the work, and nothing promises that the callback can be run twice with the same result.

Another option is to read the old content only after `write` has finished. That would turn an unreadable old file from an immediate failure into one that appears after the query, and it would cost a second copy on every append. Keeping the early copy and joining again only when the file has changed leaves the common case as cheap as it is today, apart from a look at the file's metadata.

So `copyOld` records what it is about to copy in an `OldCopy`: the size, the modification time, and the position `End` where the new lines begin in the temporary file. The metadata is taken before the file is opened. If someone writes during the copy itself, the recorded values are already out of date, and the later comparison catches it. Taking them after the copy would hide precisely that case.

`catchUp` compares the recorded values with the present ones. When they differ, it opens the finished temporary file, seeks to `End`, and makes a fresh temporary file from the present old content followed by those lines. In the example the recorded size is 2 and the present size is 4, so the join happens. `End` is 2, the bytes from there on are "c\n", and the new file holds "a\nb\nc\n".

A join takes time as well, so the comparison is repeated after each one. A file that is written to without pause could keep that loop going forever, so after five joins a further change ends in a failure saying that another program keeps modifying the file. The target is untouched then, and the last temporary file is removed.

Deletion needs a decision. `OldCopy` uses a size of -1 for a missing file, so a file that vanishes during the report counts as changed, and the join contains only the new lines. Today the old content would come back from the copy, undoing someone's deletion. `copyOld` resets the whole `OldCopy` at its start because it returns early for a missing file. Without the reset, a stale `End` would survive into a later join and cut off the beginning of the new lines. A file that first appears during the report is the opposite case, and the same comparison covers it.

Making a temporary file now happens in two situations, so I turn the first part of `Write` into `writeTemporary`, which takes the content as a callback. It retains the permission copy, the `discard` helper and the check with `Finish`, so a joined file gets the same treatment as the first one. `Write` itself becomes the short sequence of filling, catching up and renaming. The chunked copy loop becomes `copyRest` for the same reason: it serves both the old file and the lines taken from the earlier temporary file.

The order of syncing matters too. `SyncPath` and `RenameOver` stand in one condition today, and a comparison placed before both would leave the time of the sync uncovered, which can be noticeable for a large file. I move the sync into `writeTemporary`, so every temporary file is on stable storage before the comparison, and only the rename follows it. In replace mode the sequence is still fill, sync, rename, with no comparison.

Some limits remain. A write that lands between the last comparison and the rename is still lost, and closing that gap would need a lock that other programs have no reason to respect. A rewrite that leaves both the size and the modification time as they were goes unnoticed. Ordinary appends change the size, so this mainly concerns in-place edits within the resolution of the file system's clock. I think comparing full contents on every append is too high a price for that.

A join briefly needs room for a second temporary file beside the first. If the disk fills up, the new file fails in `writeTemporary` like any other save, `catchUp` removes the earlier temporary file, and the target keeps its content. `lines` is closed before the removal, because some systems refuse to delete a file that is open.

Tests can provoke the race without threads, because the callback given to `Write` can change the target itself. One case should append "b\n" from inside the callback and expect all three lines in order. Another should delete the file there and expect only the new lines. Both should check that the folder contains no leftover temporary file. A plain append with no interference should still give the old content followed by the new, and a replace during which the target changes should still end with the new content alone. The limit of five joins is hard to reach from a callback that runs once, so I would leave it to review rather than build a timing-dependent test.

@@ -4,8 +4,10 @@
 #include "app/IoError.h"
 #include "app/OwnFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -55,23 +57,53 @@
     QString m_failure;
 };
 
+// The old file as it was when it was copied to the head of a temporary file.
+struct OldCopy
+{
+    qint64 Size = -1; // -1: there was no file
+    QDateTime Modified;
+    qint64 End = 0; // where the new lines begin in the temporary file
+};
+
+OldCopy lookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? OldCopy{info.size(), info.lastModified(), 0} : OldCopy();
+}
+
+bool changedSince(const QString& path, const OldCopy& copied)
+{
+    const OldCopy now = lookAt(path);
+    return now.Size != copied.Size || now.Modified != copied.Modified;
+}
+
+// What is left to read of an open file; `path` is the report file, to name in the error.
+bool copyRest(QFile& from, const QString& path, QIODevice& out, QString* error)
+{
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(1 << 16);
+        if (chunk.isEmpty() && from.error() != QFileDevice::NoError) {
+            *error = failure(path, FileErrors::Describe(from));
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) return false; // the device tells why
+    }
+    return true;
+}
+
 // The old content first, so that the new lines are added to its end.
-bool copyOld(const QString& path, QIODevice& out, QString* error)
-{
+bool copyOld(const QString& path, QIODevice& out, OldCopy* copied, QString* error)
+{
+    // Looked at before it is read: a change during the copy shows afterwards.
+    *copied = lookAt(path);
     QFile old(path);
     if (!old.exists()) return true;
     if (!old.open(QIODevice::ReadOnly)) {
         *error = failure(path, FileErrors::Describe(old));
         return false;
     }
-    while (!old.atEnd()) {
-        const QByteArray chunk = old.read(1 << 16);
-        if (chunk.isEmpty() && old.error() != QFileDevice::NoError) {
-            *error = failure(path, FileErrors::Describe(old));
-            return false;
-        }
-        if (out.write(chunk) != chunk.size()) return false; // the device tells why
-    }
+    if (!copyRest(old, path, out, error)) return false;
+    copied->End = out.pos();
     return true;
 }
 
@@ -89,13 +121,11 @@
     return false;
 }
 
-} // namespace
-
-bool Write(const QString& chosen, Mode mode, const std::function<bool(QIODevice&, QString*)>& write, QString* error)
-{
-    // Decided once: the old content, the temporary file and the rename all use this path.
-    const QString path = OwnFiles::Resolve(chosen);
-    error->clear();
+// A whole temporary file beside `path` with what `fill` puts on it, its name in `made`;
+// on failure no file is left and `made` stays as it was.
+bool writeTemporary(const QString& path, const std::function<bool(QIODevice&, QString*)>& fill, QString* made,
+                    QString* error)
+{
     CheckedFile out;
     if (!openTemporary(path, out, error)) return false;
     const QString temporary = out.fileName();
@@ -106,7 +136,7 @@
         QFile::remove(temporary);
     };
     try {
-        const bool written = (mode == Mode::Replace || copyOld(path, out, error)) && write(out, error);
+        const bool written = fill(out, error);
         // Whatever the writer said, every byte must be in the file.
         const bool complete = out.Finish();
         if (!written || !complete) {
@@ -122,10 +152,55 @@
     }
     out.close();
     // On the disk before it takes the old file's place.
-    if (!IoError::SyncPath(temporary, error) || !IoError::RenameOver(temporary, path, error)) {
+    if (!IoError::SyncPath(temporary, error)) {
         QFile::remove(temporary);
         return false;
     }
+    *made = temporary;
+    return true;
+}
+
+// While the old file is not as it was when it was copied, its present content is joined anew
+// with the new lines. On failure the temporary file is gone.
+bool catchUp(const QString& path, OldCopy copied, QString* temporary, QString* error)
+{
+    for (int joins = 0; changedSince(path, copied); ++joins) {
+        const QString previous = *temporary;
+        QFile lines(previous);
+        const auto fill = [&](QIODevice& out, QString* why) {
+            return copyOld(path, out, &copied, why) && copyRest(lines, path, out, why);
+        };
+        bool joined = false;
+        if (joins == 5) *error = failure(path, QStringLiteral("otro programa no deja de modificarlo"));
+        else if (!lines.open(QIODevice::ReadOnly) || !lines.seek(copied.End))
+            *error = failure(path, FileErrors::Describe(lines));
+        else joined = writeTemporary(path, fill, temporary, error);
+        lines.close();
+        QFile::remove(previous);
+        if (!joined) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Write(const QString& chosen, Mode mode, const std::function<bool(QIODevice&, QString*)>& write, QString* error)
+{
+    // Decided once: the old content, the temporary files and the rename all use this path.
+    const QString path = OwnFiles::Resolve(chosen);
+    error->clear();
+    OldCopy copied;
+    const auto fill = [&](QIODevice& out, QString* why) {
+        return (mode == Mode::Replace || copyOld(path, out, &copied, why)) && write(out, why);
+    };
+    QString temporary;
+    if (!writeTemporary(path, fill, &temporary, error)) return false;
+    // The last look at the old file comes right before the rename.
+    if (mode == Mode::Append && !catchUp(path, copied, &temporary, error)) return false;
+    if (!IoError::RenameOver(temporary, path, error)) {
+        QFile::remove(temporary);
+        return false;
+    }
     return true;
 }
 
